When a write to standard output fails, the program remembers the error but keeps writing. If the disk has room again a moment later, the rest arrives behind a gap. Two text lines can then run together, and a JSON document can lose a stretch from its middle and still look complete. Output should end at the first failed write, so that what arrived is a plain beginning of the full output. This must hold for the text form and for --json. The reported reason must also belong to the failed write, not to an earlier, unrelated call.

write_standard_output hands its data to fwrite and then calls fflush. If either fails, it stores errno in g_write_error, unless a reason is already stored. That is all a failure does. The next call runs the same fwrite and fflush again, as if nothing had happened, and whatever it manages to write lands directly behind the point where the earlier write broke off.

A failed write to standard output is not always permanent. A full disk can get room again while the program runs, and so can a quota. In that case the first failure drops some bytes, later writes succeed, and the result is a file with a hole in it. close_standard_output still knows that a write failed, so the run as a whole is reported as failed. The file itself, however, carries no sign of where the damage is.

Take the text form first, with two calls, one for "192.168.16.120\n" and one for "192.168.16.7\n", on a disk that has 12 bytes left. The first write can store "192.168.16.1" and then fails with ENOSPC. If space is freed before the second call, the present lines write that text in full, and the file holds "192.168.16.1192.168.16.7\n". That is one line that nobody printed. With the new lines the second call returns at once and the file ends at "192.168.16.1".

The JSON form is worse, because its damage can be invisible. StandardOutput gathers the document in buffer_ and flushes whenever it has reached kBlock, which is 64 * 1024 bytes. flush clears the buffer whether or not the write worked. Suppose the second block of a 200 KB document fails and the third succeeds: about 64 KB are then missing from the middle. If that block lies wholly inside one long string, the quotes and braces still match, the document parses, and the string is simply too short. A reader who looks only at the document has no way to notice.

So I want the first failed write to be the last one. A cut-off beginning is something people and parsers recognise: the JSON lacks its closing brace, and the text stops. The price is that later lines that could have been written are not. I accept that, because the run already counts as failed and lines after an unmarked gap cannot be trusted.

The decision belongs in write_standard_output, since the header says that every byte of standard output goes through it. I put the question into a small helper, standard_output_failed, which is true when g_write_error is set or when ferror(stdout) is. close_standard_output already asks exactly this pair of questions for failed_before, so it can use the same helper. Writing and closing then cannot disagree about whether the output has failed.

I considered retrying the failed write instead. With a buffered stdio stream that is not safe: after a failed fflush the program cannot tell how many bytes went out, and C libraries differ in whether they keep the unwritten rest. A retry could therefore duplicate or lose data, which is the same kind of damage again. This also applies to a write interrupted by a signal. It is recorded as a failure today and stays one, and now it ends the output as well.

The JSON side needs a little more than the check in write_standard_output. The serializer offers no way to stop it halfway, short of throwing through it, and I do not want an exception for this. With the central check alone, StandardOutput would go on filling and clearing 64 KB blocks that are never written. Instead it keeps a flag, ended_, and drops what it is given once the flag is set. The serializer still walks the rest of the document, but nothing is gathered.

I keep the flag as a member rather than calling the helper in write_character, because that function runs for single characters and ferror may take the stream's lock each time. The answer can only change when something is written, so flush is the right place to refresh it. Its initial value comes from the helper too, which covers a standard output that had already failed before the document was started.

The end of finish is also affected. After the dump it writes a newline and flushes. Today, if an earlier block failed and the disk has recovered, this sends the remaining characters and a final newline, which makes the damaged document look properly finished. With ended_ set, the newline is dropped, and the flush reaches write_standard_output with an empty buffer and returns there. I leave the two calls as they are and say in a comment why they are harmless.

There is a second, smaller fault in the same function. The line that stores the reason uses errno if it is not zero and EIO otherwise, but errno is never cleared before the write. The C standard does not require fwrite or fflush to set errno on failure. If they do not, a value left by some earlier call is stored as the reason: an old ENOENT would be given for a failed write, and the EIO fallback would never be reached. Setting errno to 0 just before the write makes the fallback work. close_standard_output already does the same before fclose.

The check that g_write_error is still 0 inside the failure branch becomes redundant, because the function no longer gets that far once a reason is stored. The first reason therefore still stands. When no write fails, the same bytes are written and flushed in the same blocks as now. The header's description of write_standard_output remains true. Other code may also test the state of stdout, for instance to notice that the output of set --from has ended. That is probably unaffected, because the stream's error mark stays set after a failure, but it is worth checking.

A test should pin down the gap itself. In a child process with a small file size limit and SIGXFSZ ignored, it can write one text that exceeds the limit, raise the limit, write a second text, and expect the file to hold only a beginning of the first. The same can be done with finish and a document of several blocks, where the file must be an exact prefix of what dump gives. A third case should show that close_standard_output still turns kExitOk into kExitOutput after such a failure. The child process matters because the remembered failure lasts as long as the process does.

@@ -33,39 +33,59 @@
 
 namespace {
 
-int g_write_error = 0;  // errno of the first failed write to standard output
+// errno of the first failed write to standard output. That write is also the
+// last one: what arrived before it stays a plain beginning of the output, and
+// nothing is written behind a gap, even when the disk has room again.
+int g_write_error = 0;
 
-// Standard output as the JSON writer's output, in blocks.
+// Whether standard output has ended because a write to it failed. The
+// stream's own mark counts too; it stays set after a failed write.
+bool standard_output_failed() { return g_write_error != 0 || std::ferror(stdout) != 0; }
+
+// Standard output as the JSON writer's output, in blocks. The JSON writer
+// cannot be stopped halfway, so once a block has failed, the rest of the
+// document is dropped here instead of being gathered for nothing.
 class StandardOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   void write_character(char c) override {
+    if (ended_) return;
     buffer_ += c;
     if (buffer_.size() >= kBlock) flush();
   }
   void write_characters(const char* s, std::size_t length) override {
+    if (ended_) return;
     buffer_.append(s, length);
     if (buffer_.size() >= kBlock) flush();
   }
   void flush() {
     write_standard_output(buffer_);
     buffer_.clear();
+    ended_ = standard_output_failed();
   }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
   std::string buffer_;
+  // Asked once per block, not for every character.
+  bool ended_ = standard_output_failed();
 };
 
 }  // namespace
 
 void write_standard_output(std::string_view data) {
+  // No second try: how much of the failed write arrived is not known, and
+  // anything written now could stand behind a gap.
+  if (standard_output_failed()) return;
+  // A failed write need not set errno; what an earlier call left there is not
+  // the reason for it.
+  errno = 0;
   if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
-    if (g_write_error == 0) g_write_error = errno != 0 ? errno : EIO;
+    g_write_error = errno != 0 ? errno : EIO;
   }
 }
 
 int close_standard_output(int status) {
-  const bool failed_before = std::ferror(stdout) != 0 || g_write_error != 0;
+  const bool failed_before = standard_output_failed();
   errno = 0;
   const bool close_failed = std::fclose(stdout) != 0;
   // A standard output that was closed and never written to is no failure.
@@ -129,6 +149,8 @@
     nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
         to_stdout, ' ', nlohmann::ordered_json::error_handler_t::replace);
     serializer.dump(doc_, true, false, 2);
+    // After a failed block neither of these writes anything: a document that
+    // was cut off gets no newline that would make it look finished.
     to_stdout->write_character('\n');
     to_stdout->flush();
   }
